RowsNeverFuse builds its input by hand: it makes two tag lists with explicit row numbers and splices one onto the other. Let a test state the templates of consecutive rows together and get the combined tags, so that its setup reads as plainly as its checks.

RowTags turns one keyword template into tags and stamps them all with the row argument, which defaults to 0. It has no notion of several rows, so RowsNeverFuse has to do that work itself: it calls RowTags for row 0, calls it again for row 1, and then inserts the second vector at the end of the first. Only the two templates, u"a+b" and u"c", matter to the reader. The row numbers also matter to the result, because WriteTagText decides where a block ends by comparing categoryIndex. If both calls were given the same row by mistake, the test would exercise one block instead of two.

I want RowTags to accept any number of templates and number the rows itself from 0, in argument order. A parameter pack suits this better than an initializer_list parameter, because a call with one template keeps its present form instead of needing braces. A second helper that only concatenates vectors would remove the insert, but it would leave the row numbers to be written by hand. The explicit row parameter has no purpose once position decides the row, so it goes away.

The row counter has to advance once per template, not once per kept item. That way a template with no kept items still takes up its row number, and the rows after it keep the index of their position. Each argument is converted to std::u16string_view, so both literals and existing views work. The tags keep pointing at the caller's characters, as they do now.

For u"a+b" and u"c", the present setup gives the tags (0, a), (0, b), (1, c), and a single call with both templates gives the same three in the same order. With title u"t" and separator u"+", the expected text is therefore still u"a t+b t+c t". A call with just u"a+b" gives (0, a), (0, b), as the default row does today. The existing expectations already pin this down, so they stay as they are, and the combined vector can become const.

@@ -7,10 +7,16 @@
 namespace lumora {
 namespace {
 
-// One row's template as the tags the builder is given.
-std::vector<Tag> RowTags(std::u16string_view keywords, int row = 0) {
+// The templates of consecutive rows, numbered from 0, as the tags the builder
+// is given.
+template <typename... Keywords>
+std::vector<Tag> RowTags(const Keywords&... rows) {
   std::vector<Tag> tags;
-  ForEachKeptItem(keywords, [&](std::u16string_view item) { tags.push_back({row, item}); });
+  int row = 0;
+  for (std::u16string_view keywords : {std::u16string_view(rows)...}) {
+    ForEachKeptItem(keywords, [&](std::u16string_view item) { tags.push_back({row, item}); });
+    ++row;
+  }
   return tags;
 }
 
@@ -62,9 +68,7 @@
 // Blocks of two rows: with "+" a block loses its last "+" and the next block
 // gets one back, so two rows never fuse; other separators need nothing.
 TEST(BuilderJoins, RowsNeverFuse) {
-  std::vector<Tag> tags = RowTags(u"a+b", 0);
-  const std::vector<Tag> second = RowTags(u"c", 1);
-  tags.insert(tags.end(), second.begin(), second.end());
+  const std::vector<Tag> tags = RowTags(u"a+b", u"c");
   EXPECT_EQ(TagText(tags, u"t", u"+"), u"a t+b t+c t");
   EXPECT_EQ(TagText(tags, u"t", u","), u"a t,b t,c t,");
   // A title that ends in "+" already ends the block with the separator.
